The tests for the convert command's options look only at the one job setting each option is meant to change. An option that also disturbed another setting, such as a voice option moving a music one, would pass unnoticed. Please have the option tests confirm that everything else keeps its default, and that many options given together in one command, in either order, produce exactly the expected job. Also cover both ends of the bit rate and sample rate choices, a single job, and the refusal of values just past those rate ranges. A failure should show which arguments caused it.

The loop over the option cases parses the arguments of each case, asserts that parsing succeeds, and then makes one comparison, EXPECT_EQ(p.*c.field, c.value). That proves the option reaches its own field. It says nothing about the other fields of JobParams, so a parser that writes the right field and a wrong one as well satisfies the test.

This matters because JobParams is full of near twins. It has bgmBitRateIndex beside voiceBitRateIndex, bgmRateIndex beside voiceRateIndex, and three switches called doImages, doMusic and doVoices. A copied branch that assigns both members of a pair is an easy mistake to make, and it is the kind of mistake that a single-field check cannot see.

Take --voice-rate 1 as an example, and suppose the parser set both voiceRateIndex and bgmRateIndex to 1. The present loop reads voiceRateIndex, finds 1 and passes. With a whole-job comparison, the expected job is the default one with voiceRateIndex set to 1, so its bgmRateIndex is still 0. The parsed job has 1 there, and the check fails with the name bgmRateIndex in the message.

The simplest way to express this is to build an expected JobParams and compare all of it. I copy the defaults, set expected.*c.field to c.value, and hand both jobs to a helper. The case table already carries a pointer to member and a value, so the existing cases gain the stronger check without any change to their rows.

JobParams is a plain struct with no comparison operator, and its header is not part of this work, so the comparison has to live in the test. A table that pairs each int field's name with its pointer to member fits the way the cases are already written. There are fourteen int fields, and the two strings, sourceFolder and outputRoot, are compared directly. A long run of separate EXPECT_EQ lines would also work, but the table keeps the list in one place and puts the field name into the failure text.

The weakness of such a table is that a new field in JobParams does not appear in it by itself. I see no clean way to enforce that from here, so a comment says that a setting is compared only once it is listed. For the same reason I keep the direct check on c.field in the loop. It overlaps with the helper, but it does not depend on the table being complete.

The defaults for the comparison should come from parsing the base arguments, not from a default-constructed JobParams. The struct initialises workers to 1, while the parser probably picks a number that suits the machine. Parsing base once before the loop gives the right reference on any machine, provided that this number does not change between two calls in the same process, which I expect to hold.

Single options still leave open whether options interfere when they come together. A second test therefore passes eleven options along with the two folders and compares the result with one fully written-out job. Each of those options moves its field away from the struct's default: for instance --screen 0 gives a scalePercent of 40 instead of 80, and --quality 3 gives a qualityType of 4 instead of 2. The job count is given as 3, so nothing in this expectation depends on the machine.

I also want that test to run the options from last to first, because a later option could overwrite what an earlier one has set, and one order alone can hide that. Reversing a flat argument list would separate options from their values, so the arguments are held as groups, one per option, and only the groups change order. In the reversed run --source and --output come at the end, which also shows that the folders need not come first.

I leave --no-music out of the combination on purpose. With all three section switches off there would be nothing left to convert, and the parser might reasonably refuse that, which is a separate question from this one. Leaving it out has a use too: doMusic must remain 1 while doImages and doVoices become 0, so a mix-up between the switches shows up.

The ranges deserve the same care. The bit rate indices are documented as 0 to 12 and the rate indices as 0 or 1, so I accept --bgm-bitrate 0, --voice-bitrate 12 and 0 for both rates, plus --jobs 1, since the table of bad arguments already refuses --jobs 0. The two rate cases equal the defaults, so they prove only that 0 is accepted and disturbs nothing. They cannot show that the value was actually stored.

On the refusing side, the present table tries --bgm-bitrate only with the letter x, so an index of 13 is not covered, and neither voice option has a refusal case at all. I use 13 for both bit rates and 2 for --voice-rate. The expected texts follow the existing pattern of the option name followed by "takes". For the voice options that wording is probably the same as for their music counterparts, and running the test is what confirms it. I do not include --screen 2, because ScaleForScreen maps every index other than 0 to 80, so a refusal there is less certain.

Failure output needs a small improvement as well. The option loop traces c.extra[0], which prints --bgm-bitrate for the 12 case and would print the same for the 0 case. The loop over bad arguments has no trace, so an EXPECT_FALSE that fails there does not say which row it came from. PrintToString from GoogleTest prints the whole argument list in both places. It has to be written as ::testing::PrintToString, because inside namespace ferrule the plain name testing finds the fixture's own namespace ferrule::testing.

What the tests should pin down is that an option changes its own setting and leaves the rest of the job alone, by itself and in company, and that the rate ranges end where the header says they do. One limit remains. An option that wrote a default value into someone else's field would still pass the single-option loop, as with --mono also clearing voiceStereo, which is 0 anyway. The combined test narrows this, because there most fields hold something other than their default and such a stray write would undo one of them in at least one of the two orders. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the convert command's parsing into JobParams, the checks made before a conversion starts,
  * and whole runs against a small built game. Option cases are tables pairing extra arguments with
- * a pointer to the JobParams field they must set, so one loop checks them all. RunConvertCommand
+ * a pointer to the JobParams field they must set, so one loop checks them all and sees that every
+ * other setting keeps its default. RunConvertCommand
  * writes to caller-given FILE streams. RunCaptured points them at temporary files and reads them
  * back so the summary and error text can be matched.
  */
@@ -21,6 +22,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The int settings of JobParams with their names. A setting added there is compared only once it
+// is listed here too.
+const struct {
+  const char* name;
+  int JobParams::*field;
+} kIntSettings[] = {
+    {"bgmBitRateIndex", &JobParams::bgmBitRateIndex},
+    {"voiceBitRateIndex", &JobParams::voiceBitRateIndex},
+    {"bgmRateIndex", &JobParams::bgmRateIndex},
+    {"voiceRateIndex", &JobParams::voiceRateIndex},
+    {"bgmStereo", &JobParams::bgmStereo},
+    {"voiceStereo", &JobParams::voiceStereo},
+    {"scalePercent", &JobParams::scalePercent},
+    {"qualityType", &JobParams::qualityType},
+    {"doImages", &JobParams::doImages},
+    {"doMusic", &JobParams::doMusic},
+    {"doVoices", &JobParams::doVoices},
+    {"encoder", &JobParams::encoder},
+    {"compressImageRecords", &JobParams::compressImageRecords},
+    {"workers", &JobParams::workers},
+};
+
+// Compares whole jobs, so that an option which also moves another option's setting is caught.
+void ExpectSameSettings(const JobParams& actual, const JobParams& expected) {
+  EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+  EXPECT_EQ(actual.outputRoot, expected.outputRoot);
+  for (const auto& s : kIntSettings) {
+    EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+  }
+}
 
 TEST(ConvertArguments, DefaultsMatchTheWindow) {
   JobParams p;
@@ -68,15 +100,75 @@
       {{"--no-music"}, &JobParams::doMusic, 0},
       {{"--no-voices"}, &JobParams::doVoices, 0},
       {{"--jobs", "3"}, &JobParams::workers, 3},
+      // The other end of each rate's range, and the fewest jobs.
+      {{"--bgm-bitrate", "0"}, &JobParams::bgmBitRateIndex, 0},
+      {{"--bgm-rate", "0"}, &JobParams::bgmRateIndex, 0},
+      {{"--voice-bitrate", "12"}, &JobParams::voiceBitRateIndex, 12},
+      {{"--voice-rate", "0"}, &JobParams::voiceRateIndex, 0},
+      {{"--jobs", "1"}, &JobParams::workers, 1},
   };
+  // Parsed rather than default-constructed: the parser may choose its own number of workers.
+  JobParams defaults;
+  std::string defaultsError;
+  ASSERT_TRUE(ParseConvertArguments(base, &defaults, &defaultsError)) << defaultsError;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     Args args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     JobParams p;
     std::string error;
     ASSERT_TRUE(ParseConvertArguments(args, &p, &error)) << error;
     EXPECT_EQ(p.*c.field, c.value);
+    // Apart from that field the job is the default one.
+    JobParams expected = defaults;
+    expected.*c.field = c.value;
+    ExpectSameSettings(p, expected);
+  }
+}
+
+TEST(ConvertArguments, OptionsCombineInEitherOrder) {
+  // One group per option, so that an option keeps its value when the order is reversed.
+  // --no-music is left out: doMusic must stay on beside the two switches that are off.
+  const std::vector<Args> groups = {
+      {"--source", "s"},
+      {"--output", "o"},
+      {"--screen", "0"},
+      {"--quality", "3"},
+      {"--encoder", "ogg"},
+      {"--bgm-bitrate", "12"},
+      {"--bgm-rate", "1"},
+      {"--voice-bitrate", "0"},
+      {"--voice-rate", "1"},
+      {"--mono"},
+      {"--no-images"},
+      {"--no-voices"},
+      {"--jobs", "3"},
+  };
+  JobParams expected;
+  expected.sourceFolder = "s";
+  expected.outputRoot = "o";
+  expected.scalePercent = 40;
+  expected.qualityType = 4;
+  expected.encoder = 1;
+  expected.bgmBitRateIndex = 12;
+  expected.bgmRateIndex = 1;
+  expected.voiceBitRateIndex = 0;
+  expected.voiceRateIndex = 1;
+  expected.bgmStereo = 0;
+  expected.doImages = 0;
+  expected.doVoices = 0;
+  expected.workers = 3;
+  for (const bool reversed : {false, true}) {
+    Args args;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Args& group = groups[reversed ? groups.size() - 1 - i : i];
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    JobParams p;
+    std::string error;
+    ASSERT_TRUE(ParseConvertArguments(args, &p, &error)) << error;
+    ExpectSameSettings(p, expected);
   }
 }
 
@@ -90,13 +182,17 @@
       {{"--source", "s", "--output", "o", "--quality", "4"},
        "--quality takes a number from 0 to 3"},
       {{"--source", "s", "--output", "o", "--bgm-bitrate", "x"}, "--bgm-bitrate takes"},
+      {{"--source", "s", "--output", "o", "--bgm-bitrate", "13"}, "--bgm-bitrate takes"},
       {{"--source", "s", "--output", "o", "--bgm-rate", "2"}, "--bgm-rate takes"},
+      {{"--source", "s", "--output", "o", "--voice-bitrate", "13"}, "--voice-bitrate takes"},
+      {{"--source", "s", "--output", "o", "--voice-rate", "2"}, "--voice-rate takes"},
       {{"--source", "s", "--output", "o", "--jobs", "0"}, "--jobs takes"},
       {{"--source", "s", "--output", "o", "--encoder", "wav"}, "--encoder takes mp3 or ogg"},
       {{"--source", "s", "--output", "o", "--speed", "1"}, "unknown option: --speed"},
       {{"--source", "s", "--output"}, "missing value: --output"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     JobParams p;
     std::string error;
     // The error need only contain the expected text, so a prefix such as "--bgm-bitrate takes" is
